The terminal reader tests leave the first word of the command line thinly covered. Every host-and-option case expects the program to be "P", so a reader that took a program path beginning with '/' or '-' for an option would still pass, and no case reads an empty line. Option lookup is checked against a single list, which would not notice a name matched in the middle of a word.

Please cover unusual program words, lines that hold no words, and option names that nearly match. Keep the present checks. The launcher tests rely on this reader, so its mistakes hide theirs.

The test for sorted readings compares `reading.program` with the literal "P", and each line in `kSortCases` starts with a bare P. The program is therefore the one part of the result that never varies. The host and the options come from the case, while the program is a constant in the test body.

That matters because the first word follows a different rule from the rest. `ReadTerminalCommandLine` takes word zero as the program before it looks at the leading character, and it applies the '/' and '-' test to later words. If those two checks were swapped, the present sort cases would all still pass, because P begins with neither character. The position rule is the one that can break without any of these cases noticing.

Take the line `/opt/T /ssh box:22`. The reader gives the program "/opt/T", the host "box:22" and the options {"/ssh"}. The present test cannot hold this case, because it would compare "/opt/T" with "P" and fail on a correct reading. Once the expected program belongs to the case, the same line passes, and a reader that put "/opt/T" among the options would fail on both the program and the options.

I therefore give `SortCase` a `program` member, placed directly after `line` because that is the order in which the words are read. A default of "P" on a trailing member would spare the seven existing rows, but it would hide the expectation that this work is about, and some compilers warn about initialisers left out of an aggregate. Writing "P" in each existing row is repetitive but plain. Those rows keep their lines, hosts and options, so what they check today is still checked.

The new sort rows cover a quoted path containing a blank, a program beginning with '/', a program beginning with '-', a program standing alone, and an empty line. The lone program matters because P is a word that is no option, so a reader that forgot the position would report it as the host. The empty line must give an empty program, no host and no options. A reader that took the first word without checking that there is one would go wrong there.

The word-splitting table needs matching rows, since sorting relies on it. `BlankAndTabSplit` has blanks and tabs between words but none before the first word or after the last. The line " \tP a \t" should give {"P", "a"}, because an empty stretch between separators makes no word. I also want an empty line and a line that starts with ';' to give no words at all. For the latter, ";P box:22" ends before P is reached.

The same table already has a program path quoted as a whole, but quotes may stand anywhere in a word, the first one included. The row for `C:\"My Tools"\T.exe box:22` should give `C:\My Tools\T.exe` and `box:22`. The backslash before the opening quote is the interesting part: a reader that treated it as an escape would keep the quote and split the path at the blank. I also put the 600-byte `kLong` in first position, where it must be cut to 511 bytes just as `LongWordCut` expects for a later word, with the word after it still read.

The lookup test has a different gap. It asks three questions of one list: "/user=" gives "a", "/passwd=" gives an empty string, and "/W=" gives nothing. A lookup that searched for the name anywhere in the word would answer all three correctly, because no word in that list carries a name in its middle. With the list {"/W=/user=a"} and the name "/user=", such a lookup would return "a", while `FindTerminalOption` compares at the start of the word and returns `std::nullopt`. Tests that look for a user name would then be reading part of a window title.

A second near match is a name that shares a beginning. "/user2=a" must not answer to "/user=", and neither must "/user", which is one character shorter than the name sought. For the shorter word I put "/user=a" after it, so the case shows both that the short word is passed over and that the search goes on. A value containing an equals sign should come back whole, so "/passwd=a=b" gives "a=b". An empty list should give no value.

These could be further `EXPECT_EQ` lines in the existing test, but each needs its own list, and a failure would name a line number rather than a rule. I prefer a table with a parameterised test, which is how the reading and sorting tests here are already built. The original list becomes `kMixedOptions`, shared by the three original questions, so none of them is lost. The suite and test names stay, though each case now runs as its own instance under the `Rules` prefix.

Nothing in the reader has to change, since all these expectations follow from what it does today. I leave out the question of whether "/USER=" should match "/user=". The lookup compares exact bytes, but whether the terminal itself ignores case still has to be checked, and a test here should not settle that by accident.

@@ -24,6 +24,9 @@
 
 const ReadCase kReadCases[] = {
     {"BlankAndTabSplit", "P a\tb  c \t d", {"P", "a", "b", "c", "d"}},
+    {"BlanksAroundTheLineAreNoWords", " \tP a \t", {"P", "a"}},
+    {"EmptyLineHasNoWords", "", {}},
+    {"SemicolonFirstLeavesNoWords", ";P box:22", {}},
     {"QuotedValue", "P /passwd=\"a b\"", {"P", "/passwd=a b"}},
     {"QuotedWord", "P \"/passwd=a b\"", {"P", "/passwd=a b"}},
     {"QuotesMidWord", "P /passwd=a\" \"b", {"P", "/passwd=a b"}},
@@ -39,6 +42,8 @@
     {"QuotedSemicolonStays", "P /W=\"a;b\" c", {"P", "/W=a;b", "c"}},
     {"QuotedProgramPath", "\"C:\\Program Files\\T\\ttermpro.exe\" box:22",
      {"C:\\Program Files\\T\\ttermpro.exe", "box:22"}},
+    {"QuotesMidProgramPath", "C:\\\"My Tools\"\\T.exe box:22", {"C:\\My Tools\\T.exe", "box:22"}},
+    {"LongProgramPathCut", kLong + " y", {std::string(511, 'x'), "y"}},
     {"LongWordCut", "P " + kLong + " y", {"P", std::string(511, 'x'), "y"}},
     // The limit counts what is left after the quotes go.
     {"DoubledQuotesCountOnce", "P \"" + std::string(800, '"') + "\"", {"P", std::string(400, '"')}},
@@ -61,6 +66,7 @@
 struct SortCase {
   const char* name;
   std::string line;
+  std::string program;
   std::optional<std::string> host;
   std::vector<std::string> options;
 };
@@ -69,20 +75,27 @@
 
 const SortCase kSortCases[] = {
     // Quotes go before a word is looked at: quoting does not keep a value from being an option.
-    {"QuotedMacroIsAnOption", "P box:22 \"/M=x.ttl\"", "box:22", {"/M=x.ttl"}},
-    {"QuotedPluginOptionIsAnOption", "P \"-ssh-f=FILE\" box:22", "box:22", {"-ssh-f=FILE"}},
-    {"QuoteMidOptionIsAnOption", "P /M\"=x y\"", std::nullopt, {"/M=x y"}},
-    {"LaterHostReplacesEarlier", "P a:22 /ssh b:23", "b:23", {"/ssh"}},
-    {"NoHost", "P /C=3 /BAUD=9600", std::nullopt, {"/C=3", "/BAUD=9600"}},
-    {"HostAfterSemicolonIsNone", "P /ssh ;box:22", std::nullopt, {"/ssh"}},
-    {"QuotedBlankValueIsOneOption", "P box:22 /user=\"a /M=x\"", "box:22", {"/user=a /M=x"}},
+    {"QuotedMacroIsAnOption", "P box:22 \"/M=x.ttl\"", "P", "box:22", {"/M=x.ttl"}},
+    {"QuotedPluginOptionIsAnOption", "P \"-ssh-f=FILE\" box:22", "P", "box:22", {"-ssh-f=FILE"}},
+    {"QuoteMidOptionIsAnOption", "P /M\"=x y\"", "P", std::nullopt, {"/M=x y"}},
+    {"LaterHostReplacesEarlier", "P a:22 /ssh b:23", "P", "b:23", {"/ssh"}},
+    {"NoHost", "P /C=3 /BAUD=9600", "P", std::nullopt, {"/C=3", "/BAUD=9600"}},
+    {"HostAfterSemicolonIsNone", "P /ssh ;box:22", "P", std::nullopt, {"/ssh"}},
+    {"QuotedBlankValueIsOneOption", "P box:22 /user=\"a /M=x\"", "P", "box:22", {"/user=a /M=x"}},
+    // The first word is the program whatever it begins with, never the host or an option.
+    {"QuotedProgramPath", "\"C:\\My Tools\\T.exe\" box:22 /ssh",
+     "C:\\My Tools\\T.exe", "box:22", {"/ssh"}},
+    {"SlashProgramIsNoOption", "/opt/T /ssh box:22", "/opt/T", "box:22", {"/ssh"}},
+    {"DashProgramIsNoOption", "-T /ssh box:22", "-T", "box:22", {"/ssh"}},
+    {"ProgramAloneIsNoHost", "P", "P", std::nullopt, {}},
+    {"EmptyLineHasNoProgram", "", "", std::nullopt, {}},
 };
 
 class TerminalReadingTest : public testing::TestWithParam<SortCase> {};
 
 TEST_P(TerminalReadingTest, SortsHostAndOptions) {
   const TerminalReading reading = ReadTerminalCommandLine(GetParam().line);
-  EXPECT_EQ(reading.program, "P");
+  EXPECT_EQ(reading.program, GetParam().program);
   EXPECT_EQ(reading.host, GetParam().host);
   EXPECT_EQ(reading.options, GetParam().options);
 }
@@ -92,11 +105,38 @@
                            return std::string(info.param.name);
                          });
 
-TEST(FindTerminalOptionTest, GivesTheFirstValueOfThatName) {
-  const std::vector<std::string> options = {"/ssh", "/user=a", "/user=b", "/passwd="};
-  EXPECT_EQ(FindTerminalOption(options, "/user="), "a");
-  EXPECT_EQ(FindTerminalOption(options, "/passwd="), "");
-  EXPECT_EQ(FindTerminalOption(options, "/W="), std::nullopt);
+struct FindCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string wanted;
+  std::optional<std::string> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const FindCase& c) { return out << c.name; }
+
+const std::vector<std::string> kMixedOptions = {"/ssh", "/user=a", "/user=b", "/passwd="};
+
+const FindCase kFindCases[] = {
+    {"FirstOfTwoValues", kMixedOptions, "/user=", "a"},
+    {"EmptyValue", kMixedOptions, "/passwd=", ""},
+    {"NoSuchName", kMixedOptions, "/W=", std::nullopt},
+    {"NoOptions", {}, "/user=", std::nullopt},
+    {"ValueKeepsItsEqualsSign", {"/passwd=a=b"}, "/passwd=", "a=b"},
+    // The name counts only at the start of a word, and only whole.
+    {"NameInsideAValueIsNoMatch", {"/W=/user=a"}, "/user=", std::nullopt},
+    {"LongerNameIsNoMatch", {"/user2=a"}, "/user=", std::nullopt},
+    {"ShorterWordIsPassedOver", {"/user", "/user=a"}, "/user=", "a"},
+};
+
+class FindTerminalOptionTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTerminalOptionTest, GivesTheFirstValueOfThatName) {
+  EXPECT_EQ(FindTerminalOption(GetParam().options, GetParam().wanted), GetParam().value);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, FindTerminalOptionTest, testing::ValuesIn(kFindCases),
+                         [](const testing::TestParamInfo<FindCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
